In the scan tests, the case for a second name of a directory already in the tree proves nothing. Its link `cd/again` is meant to lead to `cd/a`, but it points to a place that does not exist, so a scan that listed a directory once per name would still pass.

The link should lead where its comment says, and a link set up to reach a file or directory should fail the test when it misses. Please also cover directories reachable under several names, directories that link to each other, and links that lead nowhere.

The test `LinksOutOfTheTreeAreNotFollowed` creates `cd/again` with the target `../a` and calls it the same directory under another name. A relative symlink target is resolved from the directory that holds the link, not from the process's current directory. The link lies in `cd`, so `../a` means an `a` beside `cd`. The test creates only `outside/secret/s.txt` and `cd/a/a.zip`, and the fixture starts from a fresh directory, so that `a` does not exist and the link dangles.

The mistake is silent because `fs::create_directory_symlink` does not check its target, and because the expected result is the same either way. With the dangling link the scan returns `cd/a/ a`, and with a correct link a scan that visits each directory once returns `cd/a/ a` as well. The expectation is right, but this link does nothing to support it.

The `loop` link does not fill the gap. Its target `..` is resolved from `cd/a` and gives `cd`, an ancestor of the directory being walked. A scan that remembered only the directories on its current path would stop there and pass. The same scan would walk `cd/a` again through a sibling link, because by then `cd/a` is no longer on that path. `scan_tree` is documented to visit every directory once, which is a stronger promise than not looping forever.

The smallest repair is to change the target to `a`. With that target, a scan that guards only against ancestors returns `cd/a/ a` and `cd/again/ again`, and the existing expectation fails as it should. A correct scan reaches `cd/a` first, since it walks in name order and `a` sorts before `again`, and then skips the link.

Correcting the one string leaves the next wrong target just as quiet, so I also want the setup to verify itself. A small `make_link` in the fixture takes the target, the link and the path the link should reach, creates the link and compares both ends with `fs::equivalent`. I use the overload with a `std::error_code`, so a dangling link gives a failed expectation that names the link and its target instead of an exception. For the present mistake, `make_link("../a", "cd/again", "cd/a")` fails at once, while `make_link("a", "cd/again", "cd/a")` passes. That overload calls for `<system_error>`.

The other links in these tests go through the same check. `cd/a/out` has to reach `outside`, otherwise the claim about leaving the tree is empty too, and `cd/a/loop` has to reach `cd`. The file link `cd/links/b.zip` has to reach `cd/games/b.zip`. `make_link` can use plain `fs::create_symlink` for files and directories alike, because POSIX makes no distinction between the two kinds, and the targets that were already correct stay as they are.

The dangling link did exercise something by accident: the present expectation holds only if such a link does not make `cd` count as a directory with files. I do not want to lose that, so it gets its own test. It keeps the target `../a` under the name `cd/gone` and adds a directory `cd/dead` whose only entry is a link to a missing `nothing.zip`. Both links are first asserted not to exist when followed, and then only `cd/a/ a` may be listed.

Name order also matters for the visited-once promise. If a directory `cd/m` has one link `cd/b` before it and another `cd/z` after it, the scan may well meet the link first. The documentation does not say which name wins in that case, so I do not pin one. The test requires exactly one entry, whose path is equivalent to `cd/m`. A scan that guards only against ancestors would give three entries here.

Links between siblings are the remaining shape. With `cd/a/to_b` leading to `cd/b` and `cd/b/to_a` leading to `cd/a`, and a file in each directory, there are two directories to list however the walk goes. An ancestor-only guard ends here as well, but it lists four entries: each directory once under its own name and once through the other. The test asks for two entries that are not equivalent to each other, and again leaves the reported names open. In both new tests the size check is an `ASSERT_EQ`, since the following lines index into `directories`.

None of this asks for new behaviour from `scan_tree`. The expectations follow from its documented rules and from what the dangling link already checks, so a failure would probably mean that the scan does not keep its promise.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/test/temp_dir.h"
@@ -22,6 +23,16 @@
 
 class ScanTreeTest : public testing::Test {
  protected:
+  // Makes `link` with the target `target`, which counts from the directory the link is in, and
+  // checks that it leads to `leads_to`: a link that misses would leave its test without a point.
+  static void make_link(const std::string& target, const std::string& link,
+                        const std::string& leads_to) {
+    fs::create_symlink(target, link);
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(link, leads_to, ec))
+        << link << " -> " << target << " does not lead to " << leads_to;
+  }
+
   base::TempDir dir_;
 };
 
@@ -34,7 +45,7 @@
   base::touch_file("cd/games/A Game/a.zip");
   fs::create_directories("cd/empty/deeper");
   fs::create_directories("cd/links");
-  fs::create_symlink("../games/b.zip", "cd/links/b.zip");
+  make_link("../games/b.zip", "cd/links/b.zip", "cd/games/b.zip");
   const TreeScan scan = scan_tree("cd");
   EXPECT_EQ(0, scan.error);
   EXPECT_EQ((std::vector<std::string>{"cd/games/ games", "cd/games/A Game/ A Game",
@@ -46,9 +57,9 @@
 TEST_F(ScanTreeTest, LinksOutOfTheTreeAreNotFollowed) {
   base::touch_file("outside/secret/s.txt");
   base::touch_file("cd/a/a.zip");
-  fs::create_directory_symlink("../../outside", "cd/a/out");
-  fs::create_directory_symlink("..", "cd/a/loop");   // back into the tree: walked once
-  fs::create_directory_symlink("../a", "cd/again");  // the same directory under another name
+  make_link("../../outside", "cd/a/out", "outside");
+  make_link("..", "cd/a/loop", "cd");  // back into the tree: walked once
+  make_link("a", "cd/again", "cd/a");  // the same directory under another name
   const TreeScan scan = scan_tree("cd/");
   EXPECT_EQ((std::vector<std::string>{"cd/a/ a"}), paths_of(scan));
 }
@@ -60,6 +71,38 @@
   // The root itself counts when it holds files.
   EXPECT_EQ((std::vector<std::string>{"./ " + fs::current_path().filename().string()}),
             paths_of(scan_tree(".")));
+}
+
+// A link that leads nowhere is no file: the directory it is in does not count for it.
+TEST_F(ScanTreeTest, LinksThatLeadNowhereAreNoFiles) {
+  base::touch_file("cd/a/a.zip");
+  fs::create_directories("cd/dead");
+  fs::create_symlink("../a", "cd/gone");  // means an "a" beside "cd", not the one in it
+  fs::create_symlink("nothing.zip", "cd/dead/old.zip");
+  ASSERT_FALSE(fs::exists("cd/gone"));
+  ASSERT_FALSE(fs::exists("cd/dead/old.zip"));
+  EXPECT_EQ((std::vector<std::string>{"cd/a/ a"}), paths_of(scan_tree("cd")));
+}
+
+// Links before and after the directory in name order: it is found under one name only.
+TEST_F(ScanTreeTest, DirectoryWithSeveralNamesIsListedOnce) {
+  base::touch_file("cd/m/m.zip");
+  make_link("m", "cd/b", "cd/m");
+  make_link("m", "cd/z", "cd/m");
+  const TreeScan scan = scan_tree("cd");
+  ASSERT_EQ(1u, scan.directories.size());
+  EXPECT_TRUE(fs::equivalent(scan.directories[0].path, "cd/m"));
+}
+
+// Neither directory is above the other, so the links form a ring without leading upwards.
+TEST_F(ScanTreeTest, DirectoriesLinkedToEachOtherAreListedOnceEach) {
+  base::touch_file("cd/a/a.zip");
+  base::touch_file("cd/b/b.zip");
+  make_link("../b", "cd/a/to_b", "cd/b");
+  make_link("../a", "cd/b/to_a", "cd/a");
+  const TreeScan scan = scan_tree("cd");
+  ASSERT_EQ(2u, scan.directories.size());
+  EXPECT_FALSE(fs::equivalent(scan.directories[0].path, scan.directories[1].path));
 }
 
 TEST(AreaName, MadeFromTheDirectorysNameAsMaximusReadsIt) {
